The bird close-up tests leave gaps in what a player can meet. The zoom-in of the leg close-up may skip a frame unnoticed, and tapping Charlie after the doctor's bubble has opened has no case of its own. The idle case stops without finishing the level. Nothing says that one close-up stays put while the other runs, and playing on to the panel checks the resting frame but not the score. Pin these down, also after the filled dropper has been refused, so that a broken or replayed close-up shows up here.

The tests in this file follow two clips, `legZoom` and `xrayzoom`, by their frame numbers. Most of what they assert is sound, but the strength is uneven. The full leg case compares the whole list of frames with `{8, 2, 3, 4, 5, 6, 9}`, while the other cases look at single frames or at bounds. I want the same exactness wherever the close-up moves, and I want the interrupted plays carried through to the end of the level.

The zoom-in case shows the difference. Its loop asserts that `frameOf(lv, "legZoom")` is not below `last`, and then that the new `last` is below 5. That catches a zoom-in that starts over, but it accepts any non-decreasing sequence. If a refused tap pushed the clip from 2 straight to 4, the checks would compare 4 with 2 and 4 with 5, and both would hold. With the list of frames recorded from before the first tap, that play gives `{8, 2, 4}`, which differs from the expected `{8, 2, 3, 4}`, so the test fails.

The expected list is not a guess. The full leg case starts from the same `atCharlieClick` and already pins 8, 2, 3, 4 as the beginning of its sequence. A tap is one frame's pointer input in the headless driver, so a loop of refused taps observes the clip as often as a loop of plain ticks does. I keep the two bounds as well, because the "started over" message names the failure more directly than a list comparison.

Recording frames already exists as two statements inside the lambda of the full leg case: push the current frame when it differs from the last one. I now need that in several places, so it becomes a small class, `Road`, that notes a frame when it is built and on each later call. Its `note` returns the frame it read, which lets the full leg case keep its local `f` for the checks on `limb` and on the step pictures. Copying the vector handling into each test would be the alternative, and it is easy to get the first or the last observation wrong that way.

The idle case taps Charlie before the bubble opens, waits 150 ticks, and checks that the doctor stays calm. In those ticks it says nothing about the close-up itself. I add that `legZoom` stays on frame 4 and that the picture stays `h_dettol`, since nothing has been done to move either. A close-up that drifted on by itself at tick 80 would pass today as long as the doctor kept quiet, and it would fail with the tick number afterwards.

That case also ends while the close-up is still open. A long pause is just the situation in which a counter or a flag could leave the level stuck, so I let the autoplay finish from there. Starting at rest, the remaining frames must be `{4, 5, 6, 9}`, the tail of the sequence that the full leg case pins. The helper `roadToTheBandage` plays until `charlie2` is at "normal with bandage", which is the same stopping point as in that case.

The tap after the bubble has opened is the ordinary way for a child to play, yet the hand-made taps in the zoom-in and idle cases both come straight after `atCharlieClick`, where the bubble is still hidden. The new test waits until `bubbleShows(Bubble::dhint, "h_charlieclick")` holds, which means that the bubble is visible and stands at its end with that picture. It uses plain ticks for the wait, because the autoplay might tap Charlie itself. I cap the wait at 50 ticks so that a bubble that never opens fails with the trace instead of hanging.

After that tap the test expects frame 2, a score higher by 100, the resting picture `h_dettol`, one `SOUND_SWISH` line at level 2.40, and the same closing frames. I deliberately do not assert whether the doctor's bubble is hidden afterwards. It probably is, but the existing check about the shut bubble covers only a tap that comes before it opens. I also reword the comment at the top of the file so that it limits that promise to the early tap.

The two close-ups should take turns, and the tests do not state this while one of them is running. During the x-ray loop I require `legZoom` to stay on 8, which the full leg case describes as "blank" at the start. During the leg sequence I require `xrayzoom` to stay on 11, its resting frame for the rest of the level according to the x-ray case. A script that sent the wrong clip on would then fail at the moment it happens, with the other clip's frame to help.

`staysUntilThePanel` checks the resting frame at every autoplay step until the panel is ready, but it ignores the score. A level that lost one action and reached the panel with 2500 would pass it. I add the check for 2600 there, which is the 26 actions at 100 each that `gameScore` counts. The bonus has its own field, `bonusScore`, so the time spent idling does not alter the expected number.

The dropper case gets the same treatment. It makes four wrong taps and checks the carried proxy, the score, the `drop` frame and the hand. I add the frames of both close-ups for each wrong tap, 11 for `xrayzoom` and 8 for `legZoom`, because the x-ray is over by then and the leg close-up has not started. After the right drop on Charlie, it plays on to the panel through `staysUntilThePanel`, which shows that the refusals leave nothing behind that costs or adds an action.

I considered pinning the x-ray's complete frame list too. The loop there establishes that the clip starts on 2, rests on 5 and is on 11 when the loop ends, but the frames observed between 5 and 11 are not stated anywhere I could lean on. Writing them down would be guessing at the clip's timeline, so that case gains only the check on the other close-up and the final score.

A few details deserve care. `Road` keeps the raw level pointer, which is safe because each use ends while the level is still on screen. `roadToTheBandage` returns a value, so it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, which needs a void function. If the play stalls, it reports that and then the list comparison fails as well, which is useful because the list shows where the clip got stuck.

The longer plays take more virtual time, and the level clock starts at 240 seconds. The idle loop uses 150 ticks, which is six seconds at 25 a second, so there should be ample room before a time-out, though running the suite has to confirm it. No existing check is loosened: the exact leg sequence, the bounds in the zoom-in and the calm doctor all remain asserted, with the new checks beside them.

@@ -1,5 +1,6 @@
-// The bird level's two close-ups, frame by frame: where they rest, how they close, and the
-// tap on Charlie that opens the leg close-up (once, with the doctor's bubble kept shut).
+// The bird level's two close-ups, frame by frame: where they rest, how they close, that one
+// stays put while the other runs, and the tap on Charlie that opens the leg close-up (once;
+// a tap before the doctor's bubble opens keeps it shut).
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -15,12 +16,43 @@
     return c ? c->currentFrame() : -1;
 }
 
-// Plays the rest of the level, the close-up at `path` resting on `frame` all the while.
+// The frames a close-up shows, one entry per change, as seen between the driver's steps.
+class Road {
+public:
+    Road(Step5_Vetwick* lv, const char* path) : lv_(lv), path_(path) { note(); }
+    // Notes the frame shown now, and returns it.
+    int note() {
+        int f = frameOf(lv_, path_);
+        if (frames_.empty() || frames_.back() != f) frames_.push_back(f);
+        return f;
+    }
+    const std::vector<int>& frames() const { return frames_; }
+
+private:
+    Step5_Vetwick* lv_;
+    const char* path_;
+    std::vector<int> frames_;
+};
+
+// Plays the rest of the level, the close-up at `path` resting on `frame` all the while; the
+// level's 26 actions are all scored, each once.
 void staysUntilThePanel(Session& s, const char* path, int frame) {
     ASSERT_TRUE(s.playUntil([&] {
         EXPECT_EQ(frameOf(s.level(), path), frame) << path;
         return Session::panelReady(s.level());
     })) << s.tail();
+    EXPECT_EQ(s.level()->gameScore, 2600);
+}
+
+// Plays on until Charlie has her bandage; the frames the leg close-up shows from now to then.
+std::vector<int> roadToTheBandage(Session& s) {
+    Step5_Vetwick* lv = s.level();
+    Road road(lv, "legZoom");
+    EXPECT_TRUE(s.playUntil([&] {
+        road.note();
+        return lv->labelIs("charlie2", "normal with bandage");
+    })) << s.tail();
+    return road.frames();
 }
 
 // Up to the doctor's "h_charlieclick", the moment the drops clip sets it (its bubble still
@@ -38,7 +70,9 @@
     Session s;
     Step5_Vetwick* lv = atCharlieClick(s);
     const int score = lv->gameScore;
+    Road road(lv, "legZoom");
     ASSERT_EQ(s.tap("charlie2.charliehit"), 0);
+    road.note();
     EXPECT_EQ(lv->gameScore, score + 100);
     // The picture still reads "h_charlieclick" until the close-up rests: every tap then is
     // refused, and the zoom-in runs on without starting again.
@@ -47,9 +81,10 @@
         ASSERT_EQ(lv->dPic(), "h_charlieclick");
         ASSERT_EQ(s.tap("charlie2.charliehit"), 0);
         ASSERT_GE(frameOf(lv, "legZoom"), last) << "the zoom-in started over";
-        last = frameOf(lv, "legZoom");
+        last = road.note();
         ASSERT_LT(last, 5);
     }
+    EXPECT_EQ(road.frames(), (std::vector<int>{8, 2, 3, 4})) << "the taps changed the zoom-in";
     EXPECT_EQ(lv->gameScore, score + 100);
     EXPECT_EQ(s.count("sound play SOUND_SWISH level=2.40"), 1);
     // The whole road still scores its 26 actions.
@@ -69,10 +104,36 @@
         ASSERT_EQ(s.run("tick"), 0);
         ASSERT_FALSE(lv->bubbleClip(Bubble::dhint)->visible) << "tick " << t;
         ASSERT_FALSE(lv->docHintCalled) << "tick " << t;
+        ASSERT_EQ(frameOf(lv, "legZoom"), 4) << "tick " << t;
+        ASSERT_EQ(lv->dPic(), "h_dettol") << "tick " << t;
         ASSERT_TRUE(lv->labelIs("doctor", "normal")) << "tick " << t;
         ASSERT_EQ(s.countLast("sound play SOUND_DOCTENSE level=0.80"), 0) << "tick " << t;
     }
     EXPECT_EQ(lv->bubbleClip(Bubble::dhint)->currentFrame(), 1);
+    // The long pause costs nothing: the close-up closes as ever and the level ends.
+    EXPECT_EQ(roadToTheBandage(s), (std::vector<int>{4, 5, 6, 9}));
+    staysUntilThePanel(s, "legZoom", 9);
+}
+
+TEST(BirdCloseUps, ATapAfterTheDoctorsBubbleOpensRunsTheSameCloseUp) {
+    Session s;
+    Step5_Vetwick* lv = atCharlieClick(s);
+    const int score = lv->gameScore;
+    // Plain ticks: the autoplay might tap Charlie by itself.
+    for (int t = 0; t < 50 && !lv->bubbleShows(Bubble::dhint, "h_charlieclick"); ++t) {
+        ASSERT_EQ(s.run("tick"), 0);
+        ASSERT_EQ(frameOf(lv, "legZoom"), 8) << "tick " << t;
+    }
+    ASSERT_TRUE(lv->bubbleShows(Bubble::dhint, "h_charlieclick")) << s.tail();
+    EXPECT_EQ(lv->gameScore, score);
+    ASSERT_EQ(s.tap("charlie2.charliehit"), 0);
+    EXPECT_EQ(frameOf(lv, "legZoom"), 2);
+    EXPECT_EQ(lv->gameScore, score + 100);
+    ASSERT_EQ(s.run("until label legZoom activity max 5"), 0) << s.err.str();
+    EXPECT_EQ(lv->dPic(), "h_dettol");
+    EXPECT_EQ(s.count("sound play SOUND_SWISH level=2.40"), 1);
+    EXPECT_EQ(roadToTheBandage(s), (std::vector<int>{4, 5, 6, 9}));
+    staysUntilThePanel(s, "legZoom", 9);
 }
 
 // The x-ray close-up zooms in and stops at frame 5 for the scan, shows the bone twice,
@@ -86,6 +147,7 @@
     EXPECT_TRUE(lv->labelIs("xray", "blank"));
     int bonePasses = 0, restTicks = 0;
     while (frameOf(lv, "xrayzoom") < 10) {
+        ASSERT_EQ(frameOf(lv, "legZoom"), 8) << "the leg close-up waits for its own turn";
         ASSERT_FALSE(lv->labelIs("doctor", "Doctordialog1"));
         ASSERT_TRUE(lv->labelIs("xray", "blank"));
         ASSERT_EQ(s.run("tick"), 0);
@@ -110,11 +172,11 @@
     Step5_Vetwick* lv = atCharlieClick(s);
     const int highlights = s.count("sound play SOUND_HIGHLIGHT level=0.80");
     const char* steps[] = {"h_dettol", "h_cotton", "h_nailcutter", "h_plaster", "h_gauze", "h_cottonroll"};
-    std::vector<int> frames;
+    Road road(lv, "legZoom");
     bool sawLimb = false;
     ASSERT_TRUE(s.playUntil([&] {
-        int f = frameOf(lv, "legZoom");
-        if (frames.empty() || frames.back() != f) frames.push_back(f);
+        int f = road.note();
+        EXPECT_EQ(frameOf(lv, "xrayzoom"), 11) << "leg close-up on frame " << f;
         if (f == 5) sawLimb = lv->labelIs("legZoom.leg", "limb");
         bool inStep = std::find(std::begin(steps), std::end(steps), lv->dPic()) != std::end(steps);
         if (inStep && f <= 4) {
@@ -123,7 +185,7 @@
         return lv->labelIs("charlie2", "normal with bandage");
     })) << s.tail();
     // 8 is "blank" at the start; 9 is one frame after it.
-    EXPECT_EQ(frames, (std::vector<int>{8, 2, 3, 4, 5, 6, 9})) << ::testing::PrintToString(frames);
+    EXPECT_EQ(road.frames(), (std::vector<int>{8, 2, 3, 4, 5, 6, 9}));
     EXPECT_TRUE(sawLimb);
     EXPECT_TRUE(lv->labelIs("legZoom", "blank"));
     EXPECT_EQ(s.count("sound play SOUND_HIGHLIGHT level=0.80") - highlights, 6) << "one per step";
@@ -151,12 +213,17 @@
         EXPECT_EQ(lv->dragObject.name(), "Ddropper") << wrong;
         EXPECT_EQ(lv->gameScore, score) << wrong;
         EXPECT_EQ(frameOf(lv, "drop"), 4) << wrong;
+        // Neither close-up stirs: the x-ray is over, the leg's turn has not come.
+        EXPECT_EQ(frameOf(lv, "xrayzoom"), 11) << wrong;
+        EXPECT_EQ(frameOf(lv, "legZoom"), 8) << wrong;
         EXPECT_TRUE(lv->labelIs("hand", "hand_dropping")) << wrong;
     }
     ASSERT_EQ(s.tap("charlie2.charliehit"), 0);
     EXPECT_FALSE(lv->dragObject);
     EXPECT_EQ(lv->gameScore, score + 100);
     EXPECT_TRUE(lv->labelIs("charlie2", "drop"));
+    // The refused taps leave nothing behind that costs or adds an action.
+    staysUntilThePanel(s, "xrayzoom", 11);
 }
 
 }  // namespace
